The organ drawbar tests leave gaps. They take each drawbar's controller number from the panel they are checking, so two mixed-up controllers could pass unseen, and both loading tests stay on channel index 3. We want all nine drawbars checked against fixed controller numbers, both when loading and when dragging, on low and high channels too. The tests should also cover that a load sends nothing, that loading another channel leaves the previous channel's values alone, and that the screen asks for its program once per opening. No existing check may be lost.

I start with the loop that verifies a load in `DrawbarsShowTheProgramsAssignments`. For each drawbar it computes the expected row with `ChannelParamMap::controllerRow (3, W5drawers::drawbarController (k))` and compares that with `panel.getDrawbarRow (k)`. Both sides depend on the panel's own idea of which controller belongs to drawbar `k`. The comparison therefore proves that the panel agrees with itself, not that the controller is the right one.

The expected values only help where a case actually assigns the controller in question. The cases next to `no entries` use controllers 24, 12, 28, 22 and 13, plus the sources 0 and 128, which are no controllers. A drawbar whose controller no case assigns is expected to show 0, and it shows 0 whichever unassigned controller it is wired to.

Suppose the panel had controllers 26 and 27 swapped between drawbars 6 and 7. In the `no entries` case both drawbars show 0, the row check follows the swap because it asks `drawbarController`, and the map holds 0 in both rows, so the case passes. With a case that assigns 7 to controller 26 and 8 to controller 27, `shown` returns 8 and 7 where 7 and 8 are expected, and the comparison fails.

The controller numbers therefore have to stand in the test itself. I put 12, 13 and 22 to 28 into a constant array, `drawbarControllers`, and compare `W5drawers::drawbarController (k)` with it. On channel index 3, drawbar 6 must then watch row 256 + 3 * 128 + 26, which is 666, whatever the panel says. I could instead only add the missing cases and keep the old loop, but then a wrong row would still be compared with a number from the same source.

The new case lists all nine controllers in reverse, from 28 down to 12, with values 9 down to 1. The expected array is 1 to 9 in drawbar order. The reversed order also shows that the position of an entry in the program does not decide which drawbar it feeds. I place the case just before `no entries`, so that the empty program now has nine non-zero drawbars to clear on the shared panel.

The checks on shown values, rows and map values are needed in several tests, so they move into one fixture helper, `expectDrawbars`. It also checks `getChannel()`. `DrawbarsReadTheLargestSegmentsWhole` compares only the shown values today; with the helper it also checks that the parameter map holds the same numbers. That is safe to expect, because `loadProgram` is documented to store every drawbar's value in the map, and the `no entries` case already expects 0 there when nothing is assigned.

The same documentation says that a load sends nothing, yet the loading loop calls `panel.loadProgram (3)` without looking at the output. I wrap that call in `capture` and expect size 0. If a load echoed its values, the instrument would receive controller messages that the user never caused, and no check in this loop would notice.

Both loading loops use channel index 3, and the drag test also puts its organ there, with the single entry 5 on controller 22. For dragging I want every drawbar on more than one channel. Channel indices 0, 9 and 15 cover the first, a middle and the last channel, which catches an offset error in the status byte or the row. All sixteen channels would mean 144 captured drags for little more information, so three are enough.

Each drag goes to 100, and the loaded values are 10 to 90 in steps of 10, so a drag always changes its drawbar. After every drag the whole panel is checked, not just the dragged control. On channel index 15, dragging drawbar 0 must send `bf 0c 64`, and the panel must then show 100, 20, 30 and so on up to 90. A drag that moved a neighbour as well would fail at once.

Switching the panel from one channel to another needs its own test, because rows left over from the earlier channel would be an easy mistake. I load channel 3, then channel 5, and expect the panel to show and watch channel 5 while the map keeps channel 3's values. Passing 111 for each of channel 3's drawbar rows to `updateDrawbar` must then move nothing. A drag of drawbar 4 must send controller 24 on channel 5 and leave channel 3's row at its loaded 50.

The screen has a related contract. Its header says that opening asks the instrument for the program once, that another channel counts as opening, and that a call while already shown on the channel only takes the new area. I open it on channel 1 through `openOrgan`, drag the 16' drawbar to 100 and call `showScreen` again with a width of 1028. Nothing may be sent, and the drag must survive, since a reload at that point would put the program's value back.

For the opening itself I compare the last position of the request text in the captured bytes with 0. This is stricter than `startsWith`, because a second identical request would move the last position away from 0. It still allows other requests to follow the first, and I do not want to pin those here. The test does this for a change to channel 3 and again after `hideScreen`, so both ways of opening are covered.

I do not check the exact bounds after the second `showScreen` call. How the screen fits itself into a wider area is a layout matter, and this test is about requests and values. I also leave alone what a drag does to the program image, because the header promises only the controller message and the drawbar's move, so an expectation there would be a guess.

The existing literals remain the anchor, and every check that moves into the helper is at least as strict as before. The two small builders, one that gives all nine drawbars a value and one that checks a drag's bytes, keep the new tests short. The comment at the top of the file has to describe the wider scope as well: loads are silent, the panel follows its channel, and the screen asks once per opening.

@@ -1,10 +1,12 @@
 /*
  * Tests the organ program screen `ProgramDW5Edit` and its drawbar panel `W5drawers`. The nine
- * drawbars take their values from the program's controller assignments, clamped to 127. Odd counts
- * and very large assignment segments are read correctly or safely skipped. Dragging a drawbar
- * sends its controller on the channel and writes the parameter map, and rows of the map move the
- * matching drawbar back. The fixture builds organ programs from factory plan 3009 with chosen
- * assignments and creates the screen on first use.
+ * drawbars take their values from the program's controller assignments, clamped to 127, and a load
+ * sends nothing. Odd counts and very large assignment segments are read correctly or safely
+ * skipped. Dragging a drawbar sends its own controller on the panel's channel and writes the
+ * parameter map, and rows of the map move the matching drawbar back. Loading another channel takes
+ * the panel over to that channel's rows, and the screen asks for the program once per opening. The
+ * fixture builds organ programs from factory plan 3009 with chosen assignments and creates the
+ * screen on first use.
  */
 #include "ProgramEditorFixture.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// The controllers of the nine drawbars, from 16' down to 1'. They are written out here so that the
+// tests do not take them from the panel they check.
+constexpr std::array<int, 9> drawbarControllers { 12, 13, 22, 23, 24, 25, 26, 27, 28 };
+
 struct OrganEdit : public ProgramEditorFixture
 {
     // The screen is released before the base teardown runs, since it was built from the fixture's
@@ -41,6 +47,17 @@
         ASSERT_TRUE (program (channel).isDW5Program());
     }
 
+    /** An organ program that assigns every drawbar a value, 16' first. */
+    void putRegistration (int channel, const std::array<int, 9>& values)
+    {
+        std::vector<std::pair<int, int>> assignments;
+
+        for (size_t k = 0; k < values.size(); ++k)
+            assignments.push_back ({ values[k], drawbarControllers[k] });
+
+        putOrgan (channel, assignments);
+    }
+
     // The screen is created once and reused on later calls, so each call only reshows it for the
     // channel.
     ProgramDW5Edit& openOrgan (int channel, int width = 1024)
@@ -62,6 +79,32 @@
             values[(size_t) k] = panel.getDrawbar (k)->getValue();
 
         return values;
+    }
+
+    /** The panel stands for the channel: every drawbar shows its expected value and watches the
+        row of its own controller, and the parameter map holds the same value in that row. */
+    void expectDrawbars (W5drawers& panel, int channel, const std::array<int, 9>& expected)
+    {
+        EXPECT_EQ (panel.getChannel(), channel);
+        EXPECT_EQ (shown (panel), expected);
+
+        for (int k = 0; k < 9; ++k)
+        {
+            // `controllerRow` maps channel and controller to a row of the parameter map.
+            const auto controller = drawbarControllers[(size_t) k];
+            const auto row = ChannelParamMap::controllerRow (channel, controller);
+            EXPECT_EQ (W5drawers::drawbarController (k), controller) << k;
+            EXPECT_EQ (panel.getDrawbarRow (k), row) << k;
+            EXPECT_EQ (engine().getParamMap().getValue (row), expected[(size_t) k]) << k;
+        }
+    }
+
+    /** Drags drawbar k to the value: its controller goes out on the channel, and nothing else. */
+    void expectDragSends (W5drawers& panel, int channel, int k, int value)
+    {
+        auto* drawbar = panel.getDrawbar (k);
+        const auto sent = capture ([&] { drawbar->notifyListeners (DovCont::proposedKind, value); });
+        EXPECT_EQ (toHex (sent), toHex (bytesOf ({ 0xb0 + channel, drawbarControllers[(size_t) k], value }))) << k;
     }
 
     std::unique_ptr<ProgramDW5Edit> organ;
@@ -82,6 +125,9 @@
         { "above 127 shows 127", { { 200, 22 } }, { 0, 0, 127, 0, 0, 0, 0, 0, 0 } },
         { "sources 0 and 128 are no controllers", { { 50, 0 }, { 60, 128 }, { 70, 13 } }, { 0, 70, 0, 0, 0, 0, 0, 0, 0 } },
         { "the first entry of a controller counts", { { 33, 12 }, { 44, 12 } }, { 33, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "all nine, listed from 1' up to 16'",
+          { { 9, 28 }, { 8, 27 }, { 7, 26 }, { 6, 25 }, { 5, 24 }, { 4, 23 }, { 3, 22 }, { 2, 13 }, { 1, 12 } },
+          { 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
         { "no entries", {}, { 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
 
@@ -93,18 +139,10 @@
     {
         SCOPED_TRACE (c.what);
         putOrgan (3, c.assignments);
-        panel.loadProgram (3);
-        EXPECT_EQ (shown (panel), c.expected);
-
-        // The parameter map holds what the drawbars show, at channel 3's rows.
-        for (int k = 0; k < 9; ++k)
-        {
-            // `controllerRow` maps channel and controller to a row of the parameter map. Each
-            // drawbar must watch exactly that row, and the map must hold the shown value.
-            const auto row = ChannelParamMap::controllerRow (3, W5drawers::drawbarController (k));
-            EXPECT_EQ (panel.getDrawbarRow (k), row);
-            EXPECT_EQ (engine().getParamMap().getValue (row), c.expected[(size_t) k]) << k;
-        }
+        // A load shows and stores the values; the instrument is told nothing.
+        const auto sent = capture ([&] { panel.loadProgram (3); });
+        EXPECT_EQ (sent.getSize(), 0u);
+        expectDrawbars (panel, 3, c.expected);
     }
 }
 
@@ -172,8 +210,41 @@
         SCOPED_TRACE (c.what);
         putProgram (3, c.image);
         panel.loadProgram (3);
-        EXPECT_EQ (shown (panel), c.expected);
-    }
+        expectDrawbars (panel, 3, c.expected);
+    }
+}
+
+TEST_F (OrganEdit, LoadingAnotherChannelTakesThePanelToItsRows)
+{
+    const std::array<int, 9> onThree { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    const std::array<int, 9> onFive { 91, 81, 71, 61, 51, 41, 31, 21, 11 };
+    putRegistration (3, onThree);
+    putRegistration (5, onFive);
+
+    W5drawers panel (processor.get());
+    panel.loadProgram (3);
+    expectDrawbars (panel, 3, onThree);
+    panel.loadProgram (5);
+    expectDrawbars (panel, 5, onFive);
+
+    // The map keeps the values of the channel left behind, and its rows move nothing any more.
+    for (int k = 0; k < 9; ++k)
+    {
+        const auto leftRow = ChannelParamMap::controllerRow (3, drawbarControllers[(size_t) k]);
+        EXPECT_EQ (engine().getParamMap().getValue (leftRow), onThree[(size_t) k]) << k;
+        panel.updateDrawbar (leftRow, 111);
+        EXPECT_EQ (shown (panel), onFive) << k;
+    }
+
+    // A drag goes to the new channel only.
+    expectDragSends (panel, 5, 4, 100);
+    auto dragged = onFive;
+    dragged[4] = 100;
+    expectDrawbars (panel, 5, dragged);
+    EXPECT_EQ (engine().getParamMap().getValue (ChannelParamMap::controllerRow (3, 24)), 50);
+
+    panel.loadProgram (3);
+    expectDrawbars (panel, 3, onThree);
 }
 
 TEST_F (OrganEdit, ADragSendsItsControllerAndValuesOfItsChannelMoveIt)
@@ -207,6 +278,29 @@
         panel.updateDrawbar (u.row, u.value);
         EXPECT_EQ (eight->getValue(), u.expected8) << u.row;
         EXPECT_EQ (panel.getDrawbar (0)->getValue(), u.expected16) << u.row;
+    }
+}
+
+TEST_F (OrganEdit, EveryDrawbarDragsAloneOnLowAndHighChannels)
+{
+    const std::array<int, 9> loaded { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    W5drawers panel (processor.get());
+
+    for (const int channel : { 0, 9, 15 })
+    {
+        SCOPED_TRACE (channel);
+        putRegistration (channel, loaded);
+        panel.loadProgram (channel);
+        auto expected = loaded;
+
+        // The drawbars not dragged yet keep their loaded values.
+        for (int k = 0; k < 9; ++k)
+        {
+            expectDragSends (panel, channel, k, 100);
+            expected[(size_t) k] = 100;
+            expectDrawbars (panel, channel, expected);
+            EXPECT_EQ (panel.getDrawbar (k)->getValueText(), "100") << k;
+        }
     }
 }
 
@@ -263,3 +357,41 @@
     // Hiding moves the screen to −4000, −3000 at 50 × 50.
     EXPECT_EQ (organ->getBounds(), juce::Rectangle<int> (-4000, -3000, 50, 50));
 }
+
+TEST_F (OrganEdit, TheScreenAsksOncePerOpeningAndFollowsItsChannel)
+{
+    const std::array<int, 9> onOne { 15, 25, 35, 45, 55, 65, 75, 85, 95 };
+    const std::array<int, 9> onThree { 90, 80, 70, 60, 50, 40, 30, 20, 10 };
+    putRegistration (1, onOne);
+    putRegistration (3, onThree);
+
+    auto& edit = openOrgan (1);
+    auto& panel = *edit.getDrawbars();
+    expectDrawbars (panel, 1, onOne);
+
+    // While shown on the channel, the screen only takes a new area: nothing is asked, and the
+    // dragged drawbar is not loaded again.
+    expectDragSends (panel, 1, 0, 100);
+    auto dragged = onOne;
+    dragged[0] = 100;
+    const auto again = capture ([&] { edit.showScreen (1, 0, 64, 1028, 684); });
+    EXPECT_EQ (again.getSize(), 0u);
+    expectDrawbars (panel, 1, dragged);
+
+    // The last place of the request is the very start, so it goes out first and once.
+    const auto expectOpeningAsksOnce = [&] (int channel)
+    {
+        const auto asked = toHex (capture ([&] { edit.showScreen (channel, 0, 64, 1028, 684); }));
+        EXPECT_EQ (asked.lastIndexOf (toHex (programRequest (channel, 0))), 0) << asked;
+        settle();
+        EXPECT_TRUE (edit.isVisible());
+        EXPECT_EQ (edit.getChannel(), channel);
+    };
+
+    // Another channel is an opening, and so is the same channel after hiding.
+    expectOpeningAsksOnce (3);
+    expectDrawbars (panel, 3, onThree);
+    edit.hideScreen();
+    expectOpeningAsksOnce (3);
+    expectDrawbars (panel, 3, onThree);
+}
